The child thread tests check that a child attaches in its owner's areas and that the owner's block count returns to zero, but they barely look at what the child shares with the owner. A child that used a heap of its own or reported the wrong program table would pass. Please cover the shared code and stack memory, the shared local heap, and the program tables of a thread alone and of the whole tree. Also check that an attached child's code block is closed to the owner's programs and usable by the owner again once the child is gone.

The existing attach test looks at a child mostly from the outside. It compares `GetMemoryOwner` with the owner, checks that the instruction pointer is 0xE0, and reads `GetChildBlockCount` after the child is destroyed. These checks show that a reservation is recorded and erased. They do not show that the reserved bytes are withheld from the owner, or that the child really works in the owner's memory.

The gap matters because `DCTChildThread` overrides a whole set of virtual functions just to forward them. If the override of `AllocLocal` or `GetProgramTable` went missing, the base class version in `CThread` would run on the child's own members. Code would still compile, and `GetMemoryOwner` would still return the right pointer. So each group of forwarded operations needs a check that gives a different answer when the forwarding is absent.

For the block itself I prefer behaviour to bookkeeping. The owner has 0x100 bytes of code area and the child takes 0x20 of them, so 0xE0 bytes remain below the block. I build an image with 0xF0 bytes of code, which fits the whole area but not the remainder. While the child is attached, `owner.AppendProgram` must return `kAppendProgramFailed`. Once both child objects are destroyed, the same image must land at offset 0. Today the test stops at a block count of 0, so a limit left at 0xE0 would go unnoticed; with the new check the second append would return the failure code instead of 0. I could compare `GetCodeLimit` with numbers instead, but that pins an accessor, whereas loading a program is what the limit exists for.

These two checks sit inside the existing attach test, because it already goes through attaching and giving back on one owner. They run only for the case with `kResultOk`, since the refused cases continue with the next one first. The failed append leaves nothing behind that the second append would trip over: the expected offset of 0 also confirms that the refusal did not use up any code bytes.

Memory gets a test of its own. The code and stack base pointers must be equal for both threads. For `IsCodeOffset` and `IsStackOffset` I compare the child's answer with the owner's at 0, 0xF8, 0x100 and 0x1000, rather than writing down true or false. The offsets cover the owner's part, the child's blocks, the first byte past the areas and a distant one. What has to hold is that both threads agree, and the exact rule for a valid offset belongs to the tests of `CThread`.

The local heap check crosses the two threads on purpose. The child allocates 0x40 bytes, both threads must translate the offset to the same host address, and the owner frees the block. If the child had no access to the owner's heap, `AllocLocal` would give 0xFFFFFFFF and the test would stop there. If it had a separate heap, the addresses would differ and the owner's `FreeLocal` would return false. A final `FreeLocal` through the child must return false, because the block is already gone. This relies on the harness thread having a local heap, which it probably does, since it stands in for an ordinary script thread.

The program tables need two children, as one child cannot show the order. The first child's code block starts at 0xE0 and the second child's at 0xC0, so their programs must be appended at exactly those offsets, while the owner's program goes to 0. Asked without the whole tree, the first child must list only `first` and the owner only `owner`. Asked for the whole tree, any of the threads must give `first`, `second`, `owner`, because `GetProgramTable` puts the children's programs before the thread's own, highest block first. A child that ignored the flag would return just `first` and fail. After the first child is destroyed, the tree must shrink to `second` and `owner`.

The same test also ties the tables to real bytes. Each program is filled with its own value, so 0x22 at 0xE0 in the owner's code base shows that the child's program was copied into the owner's area. Setting the first child's instruction pointer to 0 and fetching 0x11 shows the other direction: the child can run code that the owner loaded.

Two small helpers keep the new tests readable. `AttachChild` creates a child with schedule mode 1, the same mode the attach test uses, so the scheduler's list is not involved and the `unique_ptr` stays the sole owner. `ProgramNames` reduces a table to its names, so that order and content are compared in one expectation. The children are declared after the harness, so they are destroyed first and give their blocks back to an owner that still exists.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/threads/worker_pool.h"
 #include "interpreter/vm/child_thread.h"
 #include "tests/interpreter/interpreter_test_support.h"
 #include "tests/interpreter/program_runner.h"
 #include "tests/interpreter/system_test_support.h"
+#include "tools/script_assembler.h"
 
 namespace kve {
 namespace {
@@ -37,6 +40,9 @@
     // instruction pointer is the one handed to Attach.
     EXPECT_EQ(child->GetStackPointer(), 0xF0u);
     EXPECT_EQ(child->GetInstructionPointer(), 0xE0u);
+    // 0xF0 bytes of code fit into the owner's area, but not below the child's code block.
+    const auto image = tools::MakeProgramImage(std::vector<std::uint8_t>(0xF0));
+    EXPECT_EQ(owner.AppendProgram(image, "main"), kAppendProgramFailed);
     // A grandchild lands in the same owner.
     auto grandchild = std::make_unique<DCTChildThread>(owner.GetListHead(), 16, 1);
     EXPECT_EQ(grandchild->Attach(child.get(), 0x20, 0x10, 0), kResultOk);
@@ -47,7 +53,71 @@
     grandchild.reset();
     child.reset();
     EXPECT_EQ(owner.GetChildBlockCount(), 0u);
+    // The code block is open to the owner's programs again.
+    EXPECT_EQ(owner.AppendProgram(image, "main"), 0u);
   }
+}
+
+// A child outside the scheduler's list, attached to the parent and starting at offset 0.
+std::unique_ptr<DCTChildThread> AttachChild(CThread& parent) {
+  auto child = std::make_unique<DCTChildThread>(parent.GetListHead(), 16, 1);
+  EXPECT_EQ(child->Attach(&parent, 0x20, 0x10, 0), kResultOk);
+  return child;
+}
+
+using Names = std::vector<std::string>;
+Names ProgramNames(const CThread& thread, bool whole_tree) {
+  Names names;
+  for (const ProgramTableEntry& entry : thread.GetProgramTable(whole_tree)) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+TEST(ChildThreadTest, SharesTheMemoryOfTheOwner) {
+  testing::ThreadHarness harness(0x100, 0x100);
+  CThread& owner = harness.thread();
+  const auto child = AttachChild(owner);
+  EXPECT_EQ(child->GetCodeBase(), owner.GetCodeBase());
+  EXPECT_EQ(child->GetStackBase(), owner.GetStackBase());
+  // In the owner's part, in the child's blocks, and past the areas.
+  for (const std::uint32_t offset : {0x0u, 0xF8u, 0x100u, 0x1000u}) {
+    EXPECT_EQ(child->IsCodeOffset(offset), owner.IsCodeOffset(offset)) << offset;
+    EXPECT_EQ(child->IsStackOffset(offset), owner.IsStackOffset(offset)) << offset;
+  }
+  // What the child allocates in the local heap, the owner can reach and free.
+  const std::uint32_t block = child->AllocLocal(0x40);
+  ASSERT_NE(block, 0xFFFFFFFFu);
+  EXPECT_EQ(child->LocalToHost(block), owner.LocalToHost(block));
+  EXPECT_TRUE(owner.FreeLocal(block));
+  EXPECT_FALSE(child->FreeLocal(block));
+}
+
+TEST(ChildThreadTest, ListsItsOwnProgramsOrTheWholeTree) {
+  testing::ThreadHarness harness(0x100, 0x100);
+  CThread& owner = harness.thread();
+  auto first = AttachChild(owner);
+  const auto second = AttachChild(owner);
+  const auto append = [](CThread& thread, std::uint8_t fill, const char* name) {
+    return thread.AppendProgram(tools::MakeProgramImage(std::vector<std::uint8_t>(4, fill)), name);
+  };
+  // The children append from the start of their 0x20-byte blocks at the end of the owner's area.
+  EXPECT_EQ(append(owner, 0x11, "owner"), 0u);
+  EXPECT_EQ(append(*first, 0x22, "first"), 0xE0u);
+  EXPECT_EQ(append(*second, 0x33, "second"), 0xC0u);
+  EXPECT_EQ(owner.GetCodeBase()[0xE0], 0x22);
+  first->SetInstructionPointer(0);
+  EXPECT_EQ(first->FetchUInt8(), 0x11);
+
+  EXPECT_EQ(ProgramNames(*first, false), Names{"first"});
+  EXPECT_EQ(ProgramNames(owner, false), Names{"owner"});
+  // The highest block comes first and the owner last, whichever thread is asked.
+  const Names tree = {"first", "second", "owner"};
+  for (const CThread* thread : {&owner, static_cast<CThread*>(first.get())}) {
+    EXPECT_EQ(ProgramNames(*thread, true), tree);
+  }
+  first.reset();
+  EXPECT_EQ(ProgramNames(*second, true), (Names{"second", "owner"}));
 }
 
 TEST(ChildThreadTest, StartRefusalsAreFatal) {
